The saving options `--mp4` and `--site` must stand alone on the command line, but this is enforced only for `--site` as the first argument. `korvane --mp4 on extra`, `korvane --mp4=on` and `korvane -platform offscreen --site URL` all open the window, save nothing and say nothing, so the user believes the setting is stored.

When either option appears among other arguments, in any position, the program should print an error, save nothing and exit with status 2. `--mp4=on` and `--mp4=off` should work as `--site=URL` does. The help should state both rules.

The last check in `own_option()` catches a misused `--site`. It compares `argv[1]` with "--site" and with the prefix "--site=", prints that the option takes one address and stands alone, and returns 2. Anything that gets past this check reaches `return std::nullopt`, which `main()` takes to mean that the arguments belong to Qt. The program then goes on to build the application and the window.

That leaves two gaps. The check knows only `--site`, so `--mp4` with more than one argument after it falls through to `std::nullopt`. It also looks only at `argv[1]`, so either option placed behind something else is never recognised. In both cases a window opens, nothing is saved and nothing is printed. Qt most likely ignores an argument it does not know, so I don't expect a complaint from there either. The comment above the check already gives the right rule, which is to end with an error instead of opening a window, but the code applies it to one option in one position.

Take `korvane --mp4 on extra`, where `argc` is 4. At present `argv[1]` is neither "--site" nor something starting with "--site=", so the function returns nothing and the window opens. With the new code `refuse_misused()` finds "--mp4" at index 1, prints "korvane: --mp4 takes on or off and stands alone" and returns 2.

Now take `korvane -platform offscreen --site URL`, where `argc` is 5 and `argv[1]` is "-platform". The present check fails on that first argument and the saved address stays as it was, without a word. The new loop passes over "-platform" and "offscreen", meets "--site" at index 3 and returns 2 with the same message that a bare `--site` already gets.

I considered accepting the options in any position and saving the value anyway. That would contradict the help, which documents them as options that run without a window, and it would raise the question of what to do with the remaining arguments. Refusing is also what `--site` does today when it comes first with a wrong count, so extending that rule gives the user one behaviour to learn.

`--mp4=on` is a slightly different case. The "=" form is accepted for `--site`, so a user will reasonably try it here, and today it opens the window. Refusing it would be consistent with the new rule but unhelpful, because the intent is unambiguous. I pass the text after the six characters of "--mp4=" to `set_mp4()`, just as the address after "--site=" goes to `save_site()`. An empty or misspelt value then meets whatever check `set_mp4()` makes on its argument, which is probably the same one that `--mp4 VALUE` goes through.

The matching has to be exact about where the name ends. A plain prefix comparison would treat an argument such as "--sites" as `--site` and refuse something that goes to Qt today. `names_option()` therefore requires the character after the name to be either the terminating null or "=". For `--site` in first place this accepts the same two forms as the present pair of comparisons, so the misuse that is already refused keeps its message and status. One cost remains: a Qt option whose value is literally "--site" or "--mp4" is refused as well, and I accept that because such a value is very unlikely to be meant.

Order matters too. `refuse_misused()` must run after the correct uses have been tried, otherwise it would reject `--site=URL` on its own. It is therefore the last statement of `own_option()`, and its result, a status or nothing, is returned directly. When both options appear among the arguments, the message names whichever comes first. I leave `--version` and `--help` alone: the comment at the top of `own_option()` deliberately lets `--version` followed by `-platform offscreen` go on to Qt, and neither option stores anything the user could believe was saved.

Some text has to follow the behaviour. The file's opening comment says a status comes back only when an option matched, so it should mention misuse as well. The comments on `own_option()` and on its call in `main()` get the same treatment, and the help gains two lines on the "=" form and on status 2. The added help text contains no percent sign, which matters because the whole text is a `printf` format.

Tests should pin down that `--mp4 on extra`, `-platform offscreen --mp4 on` and `-platform offscreen --site URL` each exit with 2, write to standard error and leave the settings file unchanged. `--mp4=on` and `--mp4=off` should exit with 0 and store the value. A bare `--site` must still give its current message, and `-platform offscreen` alone must still reach the window.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the program: it answers its own command-line options in the terminal, or else
  * opens the main window. own_option() tries the arguments first and returns an exit status when
- * one of its options matched, which main() passes on without creating an application object.
+ * one of its options matched, or when --mp4 or --site is used in a way it cannot answer; main()
+ * passes that status on without creating an application object.
  * Otherwise main() hands over the saved site address, prepares the network layer, and builds the
  * application before the window. The options and the window share their settings through
  * AppSettings.
@@ -46,6 +47,8 @@
         "               saves the setting and exits without a window\n"
         "  --site URL   save URL as the course site's base address and exit; a plain\n"
         "               http(s)://host[:port] with no path and no trailing \"/\"\n"
+        "--mp4 and --site also take their value after a \"=\" (--mp4=on). With any other\n"
+        "argument beside them nothing is saved and the exit status is 2.\n"
         "Every other argument goes to Qt, e.g. -platform offscreen.\n"
         "\n"
         "The course site is the one saved with --site or in the window (\"更改网站地址…\"),\n"
@@ -107,7 +110,34 @@
     return 0;
 }
 
-// The options the program answers itself, before any window; nothing when it has none.
+// Whether the argument is the option itself ("--site") or the option with its value joined on
+// ("--site=URL"). A longer name that merely begins the same, such as "--sites", is no match.
+bool names_option(const char *argument, const char *option)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) return false;
+    return argument[length] == '\0' || argument[length] == '=';
+}
+
+// Refuses --mp4 or --site with status 2 wherever it stands among the arguments; nothing when
+// neither is there. The proper uses have to be answered before this is asked.
+std::optional<int> refuse_misused(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (names_option(argv[i], "--mp4")) {
+            std::fprintf(stderr, "korvane: --mp4 takes on or off and stands alone\n");
+            return 2;
+        }
+        if (names_option(argv[i], "--site")) {
+            std::fprintf(stderr, "korvane: --site takes one address and stands alone\n");
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
+
+// The options the program answers itself, before any window, and the refusal of a misused --mp4
+// or --site; nothing when the arguments go on to Qt.
 std::optional<int> own_option(int argc, char *argv[])
 {
     // Argument counts must match exactly: "--version" followed by "-platform offscreen" makes argc
@@ -126,14 +156,12 @@
     // The form with "=" is one argument; adding 7 skips the seven characters of "--site=" and
     // leaves the address.
     if (argc == 2 && std::strncmp(argv[1], "--site=", 7) == 0) return save_site(argv[1] + 7);
-    // Only wrong counts get this far, such as "--site" alone or with two addresses. They end with
-    // an error instead of being passed on to Qt and opening a window.
-    if (argc >= 2 && (std::strcmp(argv[1], "--site") == 0 ||
-                      std::strncmp(argv[1], "--site=", 7) == 0)) {
-        std::fprintf(stderr, "korvane: --site takes one address and stands alone\n");
-        return 2;
-    }
-    return std::nullopt;
+    // The same form for --mp4, whose prefix "--mp4=" is six characters long.
+    if (argc == 2 && std::strncmp(argv[1], "--mp4=", 6) == 0) return set_mp4(argv[1] + 6);
+    // An --mp4 or --site that gets this far is misused: a wrong count, such as "--site" alone or
+    // with two addresses, or a place behind other arguments. It ends with an error instead of
+    // being passed on to Qt and opening a window that saves nothing.
+    return refuse_misused(argc, argv);
 }
 
 }  // namespace
@@ -144,7 +172,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("korvane"));
     // Both names are set before own_option(), whose handlers already create AppSettings.
     QCoreApplication::setApplicationName(QStringLiteral("korvane"));
-    // Answered before any Qt object exists, so they need no display.
+    // The program's own options are answered, and misused ones refused, before any Qt object
+    // exists, so neither needs a display.
     if (const std::optional<int> status = own_option(argc, argv)) return *status;
 
     // The window builds its page addresses from site::base_url(), so the saved address is handed
